Loading a course's practice content can undo a save or a removal of the same course that happens while its file is being read. The late read puts older content over what was just saved, brings back a course that was just cleared or swept away as a leftover, or, if the old file was damaged, deletes the file the save has just written. Users then see outdated stations, or lose practice content they have just downloaded. A load that finishes late must leave newer saved content and its file alone, and must not restore a removed course. Damaged files should still be dropped with the same warning.

The weak point is what `readIntoCache` does after its `co_await`. The file is read, parsed and mapped on a worker thread, and during that time the UI thread is free to finish a save of the same course or to clear it. When the coroutine resumes, it acts on its result as if nothing had happened: it either inserts the loaded content into `m_contents` or calls `clearPractice`. It never asks whether the course has changed since the bytes were read.

Take a course whose file holds content with the hash "v1", and a save of "v2" that overlaps the load. Suppose the worker reads the "v1" bytes, then the save writes its file and inserts its content, and then the read resumes. Under the present lines the last insert wins, so the map holds "v1" while the disk holds "v2". `getStoredPracticeHash` then answers "v1", and the repository, which consults that hash, probably draws the wrong conclusion about whether the content is current.

The damaged case is worse. Suppose the old file of course "a/b" does not parse, and a save replaces it while the read is still on its way back. The catch block sets `unreadable`, and `clearPractice` removes both the map entry and the file. By then that file is the freshly saved one, so good content is deleted because of bytes that no longer exist on disk.

A clear has the mirror problem. `clearPractice` removes the content and the file, but a read that already has the old bytes in memory inserts them afterwards. The course is back in the map without a file behind it. `removeLeftovers` has the same hole, because it drops the content of a course that is not installed without touching a read that may still be running.

For the map, I need to know on resuming whether this read still counts. `m_reads` already holds one shared `EventSubject<bool>` per running read, and the identity of that object is enough. `readIntoCache` notes its own entry at the start. `loadCache` inserts the entry before calling it, and a `QCoro::Task` runs at once up to its first suspension, so the entry is certain to be there. A clear takes the entry out, and a read that no longer finds itself in `m_reads` keeps nothing.

A finished save needs no such mark. `loadCache` starts a read only when `m_contents` has nothing for the course, so content found there when the read ends must have arrived in the meantime and is the newer one. The read leaves it alone. If the read ends first, it inserts the old content and the save replaces it a moment later, which is the right final state. In the first example the map therefore stays at "v2" in both orders.

I considered a counter per course that every change increments, but that is a new member, and the existing map already answers the question. Making a clear wait for the read is no better, since `clearPractice` is synchronous and would have to block the UI thread or become a coroutine for all its callers.

The deletion of a damaged file cannot be decided on the UI thread alone. A save's file can already be in place while its coroutine has not yet resumed, and in that window neither `m_contents` nor `m_reads` shows that the file is new. So the verdict has to be reached where the file can be held still. The worker now treats the first failure as provisional, takes a lock that keeps writes out, and decodes the file once more. If that fails too, it removes the file before releasing the lock, so no write can slip in between the verdict and the removal.

With "a/b", the first look throws on the old bytes. If the save has replaced the file by then, the second look parses "v2" and the load simply returns it. If a write is under way, the second look waits for it and then sees the finished file. If nobody has touched the file, the second look fails as well, the file goes, and the warning carries the same text as today, including the reason from the exception. The price is decoding a damaged file twice, which I accept because it happens once per damaged file.

The lock is a `std::shared_mutex` used in a slightly unusual way: writes take it shared, and the second look takes it exclusively. Writes have no quarrel with each other here, so saves of different courses still run side by side, which a plain mutex would prevent. It has to live at file level, because the work runs on copies of the file settings and may outlast the storage object that started it. An ordinary successful load never touches it. A caller of `write` on the UI thread could wait for a second look, but only while a damaged file is being judged.

Moving the removal to the worker has two consequences. The damaged file is gone before the load reports its end, so a caller awaiting `loadCache` still finds it deleted. If the storage goes away during the read, the damaged file is deleted anyway but the warning is not written, because the warning stays on the UI side after the `co_await`. The failures that used to reach the catch block around the `co_await` are now handled inside the worker, so a broken file still does not make the load fail.

`loadCache` needs care at its end as well. Once a clear can take an entry out of `m_reads`, a later call for the same course can enter a new read while the old one is finishing. An unconditional `m_reads.remove(courseId)` would then remove the newer entry, and the newer read would wrongly discard its own result. So the old read removes the entry only if it is still its own. It announces its end in either case, because callers that were waiting for it must not be left hanging.

Starting a fresh read after a clear is also the better answer for the caller. Waiting for the dropped read would yield nothing even if a new file had been written since. I leave a clear that overlaps a running save as it is: there the save carries content someone asked to keep, and which of the two should win is a separate decision from the stale read.

Tests should pin the final state and not the interleaving. One starts a load, clears the course before awaiting it, and expects no hash afterwards. Another starts a load of a "v1" file, awaits a save of "v2", then awaits the load, and expects "v2" from the getter and from a second storage over the same folder. The same pair with a damaged starting file must end with "v2" on disk. Since one run can miss the bad order, repeating each case several times makes sense. A damaged file with no save in sight must still disappear.

@@ -5,6 +5,13 @@
  * maps the file. The heavy work of both runs in lambdas holding copies of the file settings, and
  * the map is touched only after the co_await. So a getter has nothing for a course until a save or
  * load of it has succeeded.
+ *
+ * A save or a clear may come while a read of the same course runs, and the read then holds bytes
+ * from before it. Two rules keep such a read from undoing the newer step:
+ * - In the map, a read keeps its content only when it is still the course's entry in m_reads and
+ *   no content has come meanwhile. A clear takes the entry out.
+ * - On disk, a damaged file is deleted only after a second look with all writes held off, so a file
+ *   that a save has just put in its place is never taken for the damaged one.
  */
 #include "practice/practice_file_storage_impl.h"
 
@@ -20,9 +27,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace tavrimo {
+
+namespace {
+
+// Writes hold it shared, as they do not disturb one another; the second look at a damaged file holds
+// it alone. It belongs to no storage, since the work off the UI thread may outlive the one that
+// started it.
+std::shared_mutex fileWrites;
+
+// What a read off the UI thread came to.
+struct ReadOutcome {
+    // Null when the file was missing, empty or dropped.
+    std::shared_ptr<const PracticeCourseContent> content;
+    // Why the file was deleted; absent when it was not.
+    std::optional<QString> dropReason;
+};
+
+// Parses and maps the restored bytes of a course's file; throws when they are not practice content.
+std::shared_ptr<const PracticeCourseContent> decodeContent(const std::optional<QByteArray> &plain,
+                                                           const CourseId &courseId)
+{
+    // A missing or empty file is no failure: nothing is cached and nothing is deleted.
+    if (!plain || plain->isEmpty())
+        return nullptr;
+    proto::practice::PracticeData data;
+    if (!data.ParseFromArray(plain->constData(), int(plain->size())))
+        throw std::runtime_error("the practice file is not practice content");
+    return std::make_shared<const PracticeCourseContent>(buildPracticeCourseContent(data, courseId));
+}
+
+} // namespace
 
 PracticeFileStorageImpl::PracticeFileStorageImpl(QString folder, QByteArray key)
     : m_file{std::move(folder), std::move(key)}
@@ -56,6 +95,8 @@
 void PracticeFileStorageImpl::Files::write(const CourseId &courseId, const QByteArray &plain) const
 {
     QDir().mkpath(folder);
+    // Held until the new file is in place: a read judging the old one damaged waits for it.
+    const std::shared_lock writing(fileWrites);
     // The download that failed says why, a full disk by name.
     writeFileWholeOrThrow(pathOf(courseId), {xorCrypto(plain, key)});
 }
@@ -78,7 +119,8 @@
         file.write(courseId, QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())));
         return content;
     });
-    // When the work throws, the insert is not reached and the map keeps what it had.
+    // When the work throws, the insert is not reached and the map keeps what it had. A read of the
+    // course that ends after the insert finds this content and leaves it.
     ContentPtr content = co_await std::move(saving);
     m_contents.insert(courseId, std::move(content));
 }
@@ -99,40 +141,52 @@
     auto reading = readIntoCache(courseId);
     co_await std::move(reading);
     // Removed before the end is announced: a waiter that calls loadCache again on resuming must
-    // not find this read and wait for an event already past.
+    // not find this read and wait for an event already past. After a clear the entry may be gone, or
+    // be that of a later read, which stays.
+    if (m_reads.value(courseId) == ended)
+        m_reads.remove(courseId);
+    ended->add(true);
+}
+
+QCoro::Task<> PracticeFileStorageImpl::readIntoCache(CourseId courseId)
+{
+    // loadCache has entered this read just before the call, and nothing has suspended since.
+    const std::shared_ptr<EventSubject<bool>> ownEntry = m_reads.value(courseId);
+    auto loading = runOffThread(m_offThreadWaits, [file = m_file, courseId]() -> ReadOutcome {
+        try {
+            return {decodeContent(file.read(courseId), courseId), std::nullopt};
+        } catch (const std::exception &) {
+            // No verdict yet: a save may have replaced the file since these bytes were read.
+        }
+        // No write can end between the second look and the removal.
+        const std::lock_guard writesHeldOff(fileWrites);
+        try {
+            return {decodeContent(file.read(courseId), courseId), std::nullopt};
+        } catch (const std::exception &error) {
+            file.remove(courseId);
+            return {nullptr, QString::fromUtf8(error.what())};
+        }
+    });
+    const ReadOutcome outcome = co_await std::move(loading);
+    if (outcome.dropReason)
+        qCWarning(lcPractice).noquote() << "practice file of" << courseId.id << "dropped:" << *outcome.dropReason;
+    if (!outcome.content)
+        co_return;
+    // Cleared during the read: the content is that of a file already removed.
+    if (m_reads.value(courseId) != ownEntry)
+        co_return;
+    // The read began with nothing in the map, so content found there now is from a save that ended
+    // meanwhile, and is the newer one.
+    if (m_contents.contains(courseId))
+        co_return;
+    m_contents.insert(courseId, outcome.content);
+}
+
+void PracticeFileStorageImpl::clearPractice(const CourseId &courseId)
+{
+    m_contents.remove(courseId);
+    // A read still running keeps nothing once its entry is gone; it announces its end all the same.
     m_reads.remove(courseId);
-    ended->add(true);
-}
-
-QCoro::Task<> PracticeFileStorageImpl::readIntoCache(CourseId courseId)
-{
-    std::optional<ContentPtr> loaded;
-    bool unreadable = false;
-    try {
-        auto loading = runOffThread(m_offThreadWaits, [file = m_file, courseId]() -> std::optional<ContentPtr> {
-            const std::optional<QByteArray> plain = file.read(courseId);
-            // A missing or empty file is no failure: nothing is cached and nothing is deleted.
-            if (!plain || plain->isEmpty())
-                return std::nullopt;
-            proto::practice::PracticeData data;
-            if (!data.ParseFromArray(plain->constData(), int(plain->size())))
-                throw std::runtime_error("the practice file is not practice content");
-            return std::make_shared<const PracticeCourseContent>(buildPracticeCourseContent(data, courseId));
-        });
-        loaded = co_await std::move(loading);
-    } catch (const std::exception &error) {
-        qCWarning(lcPractice).noquote() << "practice file of" << courseId.id << "dropped:" << error.what();
-        unreadable = true;
-    }
-    if (unreadable)
-        clearPractice(courseId);
-    else if (loaded)
-        m_contents.insert(courseId, std::move(*loaded));
-}
-
-void PracticeFileStorageImpl::clearPractice(const CourseId &courseId)
-{
-    m_contents.remove(courseId);
     m_file.remove(courseId);
 }
 
@@ -157,8 +211,11 @@
             continue;
         // A leftover temporary file says nothing about the finished one, so the content in memory
         // stays.
-        if (!temporary)
+        if (!temporary) {
             m_contents.remove(courseId);
+            // As in clearPractice: a read still running must not bring the course back.
+            m_reads.remove(courseId);
+        }
         QFile::remove(folder.filePath(name));
     }
 }
